Placements over several lanes repeat longitudinal work whose answer is already known. When one lane load is applied to every lane through `placement_same_lane_load`, the same convoy is slid over the same influence line once per lane, although each slide gives the same extremes. When the lanes carry different loads, the signed areas of the line are still integrated again for each lane. With fine scan steps and wide carriageways this multiplies the cost of a study. The cost should stop growing with that repetition, while results, refusals and their order stay exactly as they are.

The expensive part of a placement is the slide of a convoy over the influence line. `il_pattern_extreme` visits `ScanSteps::positions()` positions, which is the increment count plus one, and evaluates the whole pattern at each of them. The transverse rule that follows only handles one pair of numbers per lane. Any saving worth having therefore comes from making fewer slides, and then from making fewer passes over the points of the line.

`placement_same_lane_load` is the clearest waste. It builds a vector holding one copy of `lane_load` per lane, axles and segments included, and hands it to `placement_per_lane`, which treats the copies as independent loads. Each copy goes through `lane_load_extreme` on the same line with the same steps, so the function pays for as many slides as there are lanes and gets the same pair each time. The copies exist only so that the number of loads matches the carriageway, as the present comment says.

The second repetition is smaller but affects lanes with different loads too. `lane_extremes` calls `lane_load_extreme` for each lane, and that function starts by calling `il_signed_areas(line)`. The areas depend on the line alone, so they are the same for all lanes. For a lane with only a line load, where the slide is skipped, this integration is practically the whole cost of the lane, so repeating it multiplies the whole longitudinal part.

For the first case I run the checks, compute the extremes of the single load once and fill a vector of `Extreme` with that pair, one entry per lane. `place_extremes` already accepts per-lane extremes together with a mode and weights, so it can apply the `ConvoyFileCumul` rule directly. That is the mode behind `placement_per_lane`, so the transverse arithmetic receives the same pairs and the same weights as before, and `per_lane` still has one entry per lane.

For the second case I split the body of `lane_load_extreme` so that the part after the integration takes the areas as an argument. `lane_extremes` then integrates the line once and passes the areas to that helper for each lane. `lane_load_extreme` keeps its signature and becomes a call to the helper with freshly computed areas. It has to stay as it is for its callers, since the EN notional-lane placement and the LM3 code call it for single loads. The helper needs `udl_on`, so `lane_extremes` moves below that function.

I considered making `lane_extremes` recognise equal loads and reuse an earlier result, which would also help callers that pass identical lanes themselves. It would need a field-by-field comparison of axles and segments, with decisions about NaN and signed zeros, and it would charge that comparison to lanes that differ. `placement_same_lane_load` knows by construction that the loads are equal, so it needs no comparison. Keeping the areas in some store between calls is not attractive either: passing them as an argument leaves no state behind and nothing to invalidate.

Take a carriageway of three lanes, unit weights, a line with areas 8 and -3, and a lane load with a UDL of 2 whose convoy slides to (5, -1). The line load gives (16, -6), so each lane reads (21, -7) and the cumul is 63 and -21. With 1000 increments, the present code visits 1001 positions three times, 3003 in all, and integrates the areas three times. The new code visits 1001 positions and integrates once, and the placement still reads 63 and -21.

For lanes with different loads, take the same line with two lanes that carry only UDLs of 2 and -2. Their extremes are (16, -6) and (-16, 6) under both versions, but the line is integrated once instead of twice. The products still go through `udl_on`, so its handling of an infinite load on a zero area is kept. When there is a convoy, the line load stays the left operand of the sum, so the additions are the same floating-point operations in the same order.

The refusals need care, because the slide now sits in `placement_same_lane_load` itself. `check_lane_mode` therefore has to run before it, with the lane count as the number of loads. A carriageway without a lane is refused first, then a wrong number of weights, as in `placement_per_lane`, and nothing is slid in either case. The load-count check always passes here, as it does today with one copy per lane.

A test should compare `placement_same_lane_load` with `placement_per_lane` on explicit copies, using exact equality on `max`, `min`, `lane_weights` and `per_lane`, once with absent weights and once with uneven ones. It should also compare the two errors for an empty carriageway and for a wrong weight count. Exact equality is fair, because a slide is documented not to depend on the thread count. For different loads, each `per_lane` entry should equal `lane_load_extreme` of its own load.

@@ -94,13 +94,6 @@
   return out;
 }
 
-std::vector<Extreme> lane_extremes(const InfluenceLine& line, std::span<const LaneLoad> lane_loads, ScanSteps steps) {
-  std::vector<Extreme> out;
-  out.reserve(lane_loads.size());
-  for (const LaneLoad& l : lane_loads) out.push_back(lane_load_extreme(l, line, steps));
-  return out;
-}
-
 /// The line load `u` on the zones of one sign, of area `area`. Where the line has no zone of that
 /// sign every finite load gives a zero of its own sign, the lane unloaded there; an infinite one
 /// gives the same zero, where the product would be the NaN of inf·0.
@@ -109,6 +102,28 @@
   // zero a positive load would, and minus infinity the opposite one.
   if (std::isinf(u) && area == 0.0) return std::copysign(1.0, u) * area;
   return u * area;
+}
+
+/// `lane_load_extreme` with the signed areas of `line` already integrated, so that several lanes
+/// on one line can share them.
+Extreme extreme_on_areas(const LaneLoad& lane_load, const InfluenceLine& line, const SignedAreas& areas,
+                         ScanSteps steps) {
+  const Extreme u{udl_on(lane_load.udl, areas.first), udl_on(lane_load.udl, areas.second)};
+  // Without axles or segments the effect is load times area, and the sweep over the line is
+  // skipped.
+  if (lane_load.axles.empty() && lane_load.segments.empty()) return u;
+  const ConvoyPattern pattern{lane_load.axles, lane_load.segments};
+  const Extreme p = il_pattern_extreme(line, pattern, steps);
+  return {u.first + p.first, u.second + p.second};
+}
+
+// The areas belong to the line, not to the lane: they are integrated once for all lanes.
+std::vector<Extreme> lane_extremes(const InfluenceLine& line, std::span<const LaneLoad> lane_loads, ScanSteps steps) {
+  const SignedAreas areas = il_signed_areas(line);
+  std::vector<Extreme> out;
+  out.reserve(lane_loads.size());
+  for (const LaneLoad& l : lane_loads) out.push_back(extreme_on_areas(l, line, areas, steps));
+  return out;
 }
 
 // Moves all lanes as one convoy: their axles share one origin, so the peaks must occur at the same
@@ -167,14 +182,7 @@
 // always larger and smaller. With areas 8 and -3, a UDL of 2 gives (16, -6) but -2 gives (-16, 6),
 // so most callers compare both.
 Extreme lane_load_extreme(const LaneLoad& lane_load, const InfluenceLine& line, ScanSteps steps) {
-  const SignedAreas areas = il_signed_areas(line);
-  const double u = lane_load.udl;
-  // Without axles or segments the effect is load times area, and the sweep over the line is
-  // skipped.
-  if (lane_load.axles.empty() && lane_load.segments.empty()) return {udl_on(u, areas.first), udl_on(u, areas.second)};
-  const ConvoyPattern pattern{lane_load.axles, lane_load.segments};
-  const Extreme p = il_pattern_extreme(line, pattern, steps);
-  return {udl_on(u, areas.first) + p.first, udl_on(u, areas.second) + p.second};
+  return extreme_on_areas(lane_load, line, il_signed_areas(line), steps);
 }
 
 std::expected<GoverningPlacement, TrafficError> placement_per_lane(const InfluenceLine& line,
@@ -190,10 +198,16 @@
                                                                          const LaneLoad& lane_load,
                                                                          std::optional<std::span<const double>> weights,
                                                                          ScanSteps steps) {
-  // One copy per lane makes the number of loads match the carriageway, as check_lane_mode
-  // requires.
-  const std::vector<LaneLoad> copies(carriageway.lanes.size(), lane_load);
-  return placement_per_lane(line, carriageway, copies, weights, steps);
+  // The rule and the checks are those of placement_per_lane, and nothing is swept until the
+  // checks have passed.
+  constexpr LaneMode mode = LaneMode::ConvoyFileCumul;
+  const std::size_t n = carriageway.lanes.size();
+  if (auto checked = check_lane_mode(carriageway, n, mode, weights); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // The same load on the same line has the same extremes in every lane, so one sweep serves all.
+  const Extreme shared = lane_load_extreme(lane_load, line, steps);
+  return place_extremes(std::vector<Extreme>(n, shared), mode, weights_or_unit(weights, n));
 }
 
 // Modes that take one governing lane ignore the weights, so the checks do not look at their number
